TextTable::render does more work than its output needs. It allocates separate storage for the lines of each cell, even when the cell holds one short line. It counts the width of every line once while measuring the columns and again while padding, and it assembles the same rule from scratch between every two rows. Instruction and graph listings can have many rows, so this cost grows with them. Rendering should measure each line once, stop allocating storage per cell, and assemble the row separator once per call. The rendered text must stay byte for byte the same in every style.

I start with what render does with a table today. It finds the widest row, then fills three structures: cells, a vector of rows of cells of lines, aligns, a vector of rows of alignments, and widths, one number per column. A second loop writes the borders and the padded lines from those structures. The split into two passes is sound, because no line can be padded before its column's width is known. What I want to change is how the first pass stores its results and what the second pass has to work out again.

The storage is the first cost. split_lines returns a fresh std::vector<std::string_view> for each cell, and since it always holds at least one line, each cell costs at least one heap allocation. On top of that, each row allocates one vector of cells in cells[r] and another of alignments in aligns[r]. Most cells in an ordinary table probably hold a single line, so a whole vector is allocated to carry one view.

The second cost is measuring. The first pass calls text_width on each line to find the column maximum and then drops the number. The second pass calls text_width again to work out room. The header describes text_width as a count of code points, so it has to walk the text, and each line is walked twice. Lines that a short cell lacks are measured as well, although they are always empty.

The third cost is the rule between rows. The border lambda appends its pieces directly to out, and it is called with style.separator before every row but the first. Neither widths nor the style changes during the second pass, so each of those calls produces the same bytes. In the box style the line piece is a multi-byte character appended once per column position, so a wide table repeats many small appends for every row.

I know that the vector operation and pass listings add one row per entry of a generated list, and that several callers render with the box style. Those are the tables where work per row and per cell adds up. I have no measurements, so the case rests on the code: the repeated work is plain to see, and removing it does not need a more complicated interface.

My plan is to keep the two passes and flatten what passes between them. All lines of all cells go into a single vector, in row and column order, and each entry holds the view together with its width. A cell then becomes a small record with the index of its first line, its number of lines and its alignment. These records sit in another single vector, row by row, so the cell at r and c is at r * columns + c. The separate aligns structure goes away, because the alignment belongs with the cell it describes.

I considered keeping the nested vectors and adding a parallel nested vector of widths. That would remove the second measurement, but it would add yet another allocation per cell, and there would be four structures to keep in step. Indices into one shared vector are also safer here than pointers or spans, because that vector grows while the cells are being split and growth can move its elements. An index stays valid when that happens.

Splitting itself keeps its rules. Empty text still yields one empty line, and a text ending in a line break still yields a final empty line. The function now appends to the shared vector and records the width as it goes, so the caller learns the number of lines from how far the vector has grown. The views still point into the table's own strings. They stay valid for the whole call, because render is const and the vector of views does not outlive it.

Short rows need some care. At present a missing cell is treated as empty text, so it gets one empty, left-aligned line. In the new form the first pass visits only the cells a row really has, and the remaining records keep their defaults: zero lines and left alignment. The writing loop already substitutes an empty line when a cell has fewer lines than its row, and a missing cell simply takes that path on each line. The row height starts at 1, so a row whose cells are all empty or missing still takes one line.

Take one row with the cells "a\nbcd" and "x", rendered in the simple style. Today the first pass measures "a", "bcd" and "x" and gets column widths 3 and 1. The second pass then measures two lines in each of two columns, which makes seven calls to text_width in all. With the new lines the shared vector holds "a" with width 1, "bcd" with width 3 and "x" with width 1, and the two records start at 0 and 2 with counts 2 and 1. That takes three calls. Both versions write "| a   | x |" and then "| bcd |   |" between the same borders.

A second example covers the short row: a first row with "a" and "b", then a second row with only "c". Today the missing cell gets a vector with one empty line, and its room is 1 - 0 = 1. With the new lines its count is 0, the substituted line has width 0, and room is again 1. Either way the cell comes out as three blanks and the second row reads "| c |   |".

For the borders I want a function that returns the text of one border, given its pieces and the widths. The top border can then start the output, and the separator is built once, with its leading line break included, and appended before each later row. When row_separators is false the separator string stays empty, so appending it changes nothing. A table with at most one row builds a separator it never uses, which is a small fixed cost that I accept to keep the condition simple.

The line break logic has one corner that I want to preserve. The lambda adds a break only if out is not empty. For separators that test always succeeds, since each content line begins by appending a line break, so the break can be part of the stored string. For the bottom border the test still matters: an empty table in a custom style whose top border has empty left and right pieces leaves out empty, and the result must not gain a leading break. I therefore keep the check there. The opening comment should also say that the widths are stored with the lines, so that nobody brings back the second count.

Callers should see no difference, so tests should pin down the exact text. Useful cases are a multi-line cell next to a single-line one, a short row, a row of empty cells, a text ending in a line break, right and centre alignment with an odd amount of room, a multi-byte cell in the box style, and three rows with row_separators both on and off. An empty table is worth including too, with an ordinary style and with one whose border pieces are empty. The odd blank in a centred cell must still go to the right, which follows from leaving room / 2 as it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of text cells as a bordered table for fixed-width output. Rows are collected in
  * the order they are added. render() then works in two passes: it splits the cells into lines and
- * measures the columns, then writes borders and padded lines from those widths. It leaves the
- * table unchanged, so the same rows can be rendered in several styles.
+ * measures each line once, then writes borders and padded lines from the stored widths. It leaves
+ * the table unchanged, so the same rows can be rendered in several styles.
  */
 #include "npu/base/text_table.hpp"
 
@@ -78,18 +78,33 @@
 
 namespace {
 
-// The result holds at least one line: empty text gives one empty line, and "a\n" gives "a" and an
-// empty line. The lines are views into the text, which must outlive them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a cell and its width in code points.
+struct CellLine {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// Where the lines of one cell lie in the vector that holds the lines of all cells. The default is a
+// cell without lines, which is written as blanks.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  CellAlign align = CellAlign::Left;
+};
+
+// Appends at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
+// line. The lines are views into the text, which must outlive them.
+void append_lines(std::vector<CellLine>& lines, std::string_view text) {
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+      const std::string_view last = text.substr(start);
+      lines.push_back({last, text_width(last)});
+      return;
     }
-    lines.push_back(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    lines.push_back({line, text_width(line)});
     start = end + 1;
   }
 }
@@ -98,67 +113,78 @@
   for (std::size_t i = 0; i < count; ++i) out += piece;
 }
 
+// One border across all columns, without a line break.
+std::string border_line(const TableBorder& b, const std::vector<std::size_t>& widths) {
+  std::string out(b.left);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) out += b.junction;
+    // The extra two cover the blank on either side of the cell text.
+    append_repeated(out, b.line, widths[c] + 2);
+  }
+  out += b.right;
+  return out;
+}
+
 }  // namespace
 
 std::string TextTable::render(const TableStyle& style) const {
   std::size_t columns = 0;
   for (const auto& row : rows_) columns = std::max(columns, row.size());
 
-  // Lines of every cell, and the width of every column.
-  std::vector<std::vector<std::vector<std::string_view>>> cells(rows_.size());
-  std::vector<std::vector<CellAlign>> aligns(rows_.size());
+  // Lines of every cell, and the width of every column. The lines of all cells share one vector,
+  // and the cells lie row by row, `columns` of them for each row.
+  std::vector<CellLine> lines;
+  std::vector<CellSpan> cells(rows_.size() * columns);
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    cells[r].resize(columns);
-    aligns[r].assign(columns, CellAlign::Left);
-    for (std::size_t c = 0; c < columns; ++c) {
-      // A row shorter than the widest one is filled up with empty, left-aligned cells.
-      std::string_view text = c < rows_[r].size() ? std::string_view(rows_[r][c].text) : std::string_view();
-      if (c < rows_[r].size()) aligns[r][c] = rows_[r][c].align;
-      cells[r][c] = split_lines(text);
-      for (std::string_view line : cells[r][c]) widths[c] = std::max(widths[c], text_width(line));
+    // A row shorter than the widest one leaves its last cells at the default: no lines, left-aligned.
+    for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+      CellSpan& cell = cells[r * columns + c];
+      cell.align = rows_[r][c].align;
+      cell.first = lines.size();
+      append_lines(lines, rows_[r][c].text);
+      cell.count = lines.size() - cell.first;
+      for (std::size_t i = cell.first; i < lines.size(); ++i) {
+        widths[c] = std::max(widths[c], lines[i].width);
+      }
     }
   }
 
-  std::string out;
-  auto border = [&](const TableBorder& b) {
-    // The line break goes before each border but the first, so the result does not end in one.
-    if (!out.empty()) out += '\n';
-    out += b.left;
+  // The separator is the same between any two rows, so it is built once, with its line break.
+  std::string separator;
+  if (style.row_separators) separator = '\n' + border_line(style.separator, widths);
+
+  std::string out = border_line(style.top, widths);
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (r > 0) out += separator;
+    std::size_t height = 1;
     for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) out += b.junction;
-      // The extra two cover the blank on either side of the cell text.
-      append_repeated(out, b.line, widths[c] + 2);
+      height = std::max(height, cells[r * columns + c].count);
     }
-    out += b.right;
-  };
-
-  border(style.top);
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (r > 0 && style.row_separators) border(style.separator);
-    std::size_t height = 1;
-    for (const auto& cell : cells[r]) height = std::max(height, cell.size());
     for (std::size_t l = 0; l < height; ++l) {
       out += '\n';
       out += style.content.left;
       for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0) out += style.content.junction;
-        std::string_view line = l < cells[r][c].size() ? cells[r][c][l] : std::string_view();
+        const CellSpan& cell = cells[r * columns + c];
+        const CellLine line = l < cell.count ? lines[cell.first + l] : CellLine{};
         // This cannot wrap below zero, as the column width is the maximum over these same lines.
-        const std::size_t room = widths[c] - text_width(line);
+        const std::size_t room = widths[c] - line.width;
         std::size_t before = 0;
-        if (aligns[r][c] == CellAlign::Right) before = room;
+        if (cell.align == CellAlign::Right) before = room;
         // An odd blank goes to the right: with room 3, before is 1, which gives 2 blanks on the
         // left and 3 on the right, margins included.
-        if (aligns[r][c] == CellAlign::Center) before = room / 2;
-        append_repeated(out, " ", before + 1);
-        out += line;
-        append_repeated(out, " ", room - before + 1);
+        if (cell.align == CellAlign::Center) before = room / 2;
+        out.append(before + 1, ' ');
+        out += line.text;
+        out.append(room - before + 1, ' ');
       }
       out += style.content.right;
     }
   }
-  border(style.bottom);
+  // The line break goes before the bottom border, so the result does not end in one.
+  if (!out.empty()) out += '\n';
+  out += border_line(style.bottom, widths);
   return out;
 }
 
